When the connection to the scale breaks while the weighing dialog is open, for example because a USB adapter is pulled out, the dialog does not react. A weight that arrived earlier stays on display, so "Ok" can book it although the scale is gone. If no weight has arrived yet, the operator waits for the full time-out. The dialog should report a lost connection as soon as the serial port does, and close as a failed weighing. Once the dialog has ended, including with Escape, it should release the port and raise no late scale message.

The dialog learns about the scale in two ways: `readyRead`, which leads to `received`, and the single-shot `m_timeout`. Neither says anything about the state of the connection. `QSerialPort` reports a vanished device through `errorOccurred`, and nothing among the connections made for the port listens to that signal. A break in the line therefore goes unnoticed.

The damage is worst after the first good reading. `showReadings` stops `m_timeout` as soon as a weight arrives, because the timer only covers the wait for the first whole frame. If the line then breaks, nothing can end the dialog except the operator, and the label keeps the last text it was given. In a carcass weighing that means one side's weight can be accepted for the next side, with no sign that the scale has stopped sending.

Take a scale that sends "0012.345" and whose adapter is then pulled out. Under the present lines the label still shows "0012.345", and pressing "Ok" makes `GetScaleWeight` return 12.345. With the error handled, the dialog goes through `fail`, which notifies and rejects, and the caller gets -1, the value that already stands for a failed weighing. If the adapter goes before any frame has arrived, the present code waits out `TimeoutMs`, which is 60 seconds by default, and then shows the "$03" time-out message. The new behaviour is a "$02" message as soon as the port reports the error.

I considered restarting the timer after every reading instead, so that silence would count as a failure. That would be wrong for a scale that sends one printout and then stays quiet while the operator reads the display, because a good weight would be thrown away. The port's own error signal separates a quiet scale from a missing one, so I use that and leave the timer's meaning alone.

Not every `errorOccurred` signal means a lost line. `clearError` can emit it with `NoError`, closing a port that is not open gives `NotOpenError`, and a pseudo-terminal refuses the DTR and RTS changes. I therefore accept just two codes. `ResourceError` is what Qt documents for a device that is unexpectedly removed. `ReadError` is needed too, because on some systems a read from a device that has gone probably returns no bytes instead of a clear system error, and Qt then reports that code.

The place of the connection matters as well. I make it in `openPort` after `clearError`, so a refused DTR or RTS change, which the existing comment calls no fault of the scale, cannot reach the handler whatever code an adapter gives it. A port that fails to open never gets that far, because `openPort` returns earlier with its own "$01" message.

I make the connection queued. `fail` closes the port and shows a message box, and I do not want either to happen while the port is still inside its own error notification. Closing a port whose device is gone may also raise a further error, and with direct delivery that could re-enter `fail`. With queued delivery the handler checks `m_port.isOpen()` first, so a second error, or one that arrives after "Ok" has closed the port, does nothing. A queued call to a dialog that has since been destroyed is discarded by Qt.

Escape needs attention here. `QDialog` answers it with `reject()` directly, without passing through `btnCancelClick`, so today the port stays open and a timer that is still running goes on after the dialog has ended. `GetScaleWeight` uses a local dialog that is destroyed soon afterwards, which hides this, but a dialog kept by its owner could raise a scale message after it was dismissed. A new error handler would add another way for that to happen. Stopping the timer and closing the port on `finished` covers Escape, and it is harmless after the "Ok" and "Cancel" paths, where the port is already closed.

For the message I keep the form of the unreadable-frame error: "$02", the `CheckScale` advice, and then the reason. I write the reason as fixed text and do not append `errorString()`, because after a read that returns no bytes the system's error text may have nothing to do with the cause. The "$01" and "$03" texts keep their wording and their cases.

A test can use a pseudo-terminal as the scale: send a whole frame, wait until `weightText()` shows it, close the scale's end, and expect one "$02" notification and a result of -1. A second case should close that end before any frame and expect the same well before the time-out. A third should reject the dialog directly, as Escape does, and check that `port()` is closed and that no notification follows once `TimeoutMs` has passed. It is also worth checking that a scale which sends one frame and then stays silent can still be accepted with "Ok".

@@ -2,8 +2,10 @@
  * Shows a frameless weighing dialog that, once shown, opens the station's serial scale, passes
  * whatever arrives to a ScaleFrameParser and displays each weight read, so "Ok" accepts the last
  * weight displayed. The port, speed and frame mode come from the machine settings under the
- * database's key. A port that cannot open, a frame that cannot be read, or no whole frame before
- * the time-out all go through fail, which stops the timer, closes the port, notifies and rejects.
+ * database's key. A port that cannot open, a line lost while the dialog is up, a frame that cannot
+ * be read, or no whole frame before the time-out all go through fail, which stops the timer, closes
+ * the port, notifies and rejects. A dialog that ends in any other way, Escape included, stops the
+ * timer and closes the port as well.
  * GetScaleWeight runs the dialog modally and turns a rejection or a zero weight into -1.
  */
 #include "GetWeight.h"
@@ -38,6 +40,22 @@
 }
 
 const QString CheckScale = QStringLiteral("Please check the scale or settings");
+
+// Whether a port error means that the line to the scale is gone, as when its adapter is pulled out.
+bool isLineLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    // On some systems a read from a vanished device just gives no bytes, which the port reports as
+    // a read error.
+    case QSerialPort::ReadError:
+        return true;
+    default:
+        // The others say nothing about the line: clearError reports NoError, for example, and
+        // closing a port that is not open reports NotOpenError.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,6 +131,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrmGetWeight::btnCancelClick);
     connect(m_sim, &QPushButton::clicked, this, &TfrmGetWeight::btnScaleSimClick);
     connect(&m_port, &QSerialPort::readyRead, this, &TfrmGetWeight::received);
+    // Escape rejects the dialog without btnCancelClick. Once the dialog has ended, neither the
+    // time-out nor a lost line may raise a message any more.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timeout.stop();
+        if (m_port.isOpen())
+            m_port.close();
+    });
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         m_timeout.stop();
         fail(QStringLiteral("Data/Communication Error $03\rScale communication timeout"));
@@ -169,6 +194,20 @@
     m_port.setRequestToSend(false);
     // This clears the error that a refused DTR or RTS change leaves on the port.
     m_port.clearError();
+    // Connected only now, so that a refused DTR or RTS change is never taken for a lost line. The
+    // connection is queued, so the port is done with its own event before fail closes it.
+    connect(
+        &m_port, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            // The port may have been closed since the error, by "Ok" or by an earlier error.
+            if (!isLineLost(error) || !m_port.isOpen())
+                return;
+            // A weight read before the loss is not to be accepted, so the dialog is rejected even
+            // when the label already shows one.
+            fail(QStringLiteral("Data/Communication Error $02\r") + CheckScale
+                 + QStringLiteral("\rThe connection to the scale was lost"));
+        },
+        Qt::QueuedConnection);
     // The time-out only covers the wait for the first whole frame, because showReadings stops it
     // once a reading arrives.
     m_timeout.start(TimeoutMs);
@@ -190,7 +229,8 @@
             fail(QStringLiteral("Data/Communication Error $02\r") + CheckScale + QLatin1Char('\r') + r.error);
             return;
         }
-        // The scale answers: it is no longer missing.
+        // The scale answers: it is no longer missing. It may stay silent from here on, and a line
+        // lost later is reported by the port's errorOccurred, not by the time-out.
         m_timeout.stop();
         // The text is shown as the scale sent it, for example "0012.345", and weight() later reads
         // it as 12.345.
